`mvz id` takes identifiers only as command-line arguments, so checking a whole list means pasting it into a shell, quoting stored OIBs and splitting long lists. Let the command also read a list with `--file LIST`, one identifier per line in UTF-8, as an alternative to VALUE arguments. Skip blank lines, and accept CR LF and a byte-order mark. Show each result with its line number, in CSV as a last column `line`. A value that cannot stand in the field should be reported with its list and line. Refuse an unreadable or empty list. Output for arguments stays as it is.

Today the only source of identifiers in `mvz id` is `options->values`, which is bound to the positional `VALUE` and marked `required()`. `runIdCommand` passes each of those strings through `asField`, collects the results in `fields`, and then checks and prints them. That suits two or three values typed by hand, but it is a poor fit for a column of identifiers exported from somewhere else.

The shell makes it worse for this kind of data. The help text says that an OIB as stored starts with two blanks, so each such value has to be quoted or its blanks are lost before the program sees them. A long list also runs into the limit on the length of a command line. Splitting it by hand then gives several exit codes where the user wants one answer for the whole list.

I add an option, `--file`, that names a list with one identifier per line. The conversion to the 13-character field, the two checks and the rule for the exit code stay shared between both sources. Only the step that gathers the fields differs, so a value gets the same verdict whether it is typed or read from a list.

A result from a list has to lead back to its place in the list. Blank lines are skipped, so counting output rows does not give the line number. I therefore replace the plain vector of fields with a vector of `Entry`, which holds the field and its line, with 0 meaning an argument. `Checked` stays as it is, because the line number says where a value came from and has nothing to do with the result of the checks. The two print functions take it as a separate parameter.

In the plain output I put the line number at the end. A prefix such as "line 9" against "line 10" would shift the columns, and `printPlain` pads the kind name so that the strict column lines up. In CSV the line becomes a sixth column, and it appears only with `--file`. A script that reads today's five columns for arguments gets the same header and the same rows. For example, when the field `J` followed by twelve blanks fails both checks, its row ends in `,J,0,,0` as an argument, and in `,J,0,,0,7` when it stands on line 7 of a list.

`asField` already refuses two sorts of values: those with characters that CP1250 lacks, and those longer than 13 characters. For a list of several hundred lines the quoted value alone is a weak hint, so I give the function a `where` text that goes before the message. With 14 digits as an argument, the message is `"12345678901234" is longer than the 13 characters of an identifier`, now as before. The same value on line 3 of `ids.txt` gives that message with `ids.txt line 3: ` in front. The default for `where` is empty, so the texts for arguments do not change.

I considered printing such a line as an invalid row and carrying on. The command's present rule is that a value that cannot stand in the field ends the run before anything is printed, and `runIdCommand` converts everything first for that reason. Keeping the same rule for lists means that output on stdout always covers the whole input. `readList` therefore converts every line before the CSV header is written.

The line handling needs some care. I strip a trailing carriage return, because without that an 11-digit line ending in CR LF would become a 12-byte value with a control character in it. A UTF-8 byte-order mark is dropped from the first line only. Blanks on the right are clipped with `clipRight`, since they are only padding and `fixed` puts them back. A line padded beyond 13 characters is therefore accepted, although the same text as an argument is still too long. Blanks on the left stay, because they are part of a stored OIB. A line that is empty after clipping is skipped but still counted.

For opening the list I call `requireRegularInput`, which the command line already has for input files. It turns a folder or a FIFO into a usage error and leaves a missing file to the command. I then use a plain `std::ifstream` in binary mode. The project's own line-file class could read lines too, but it takes sharing locks and by default treats Ctrl-Z as the end of the file. Neither is wanted when reading a text list that the user supplies.

A list that cannot be opened is refused through `s.refuse`, which prints to stderr and returns `kExitRefused`. The same happens when reading fails partway: `std::getline` simply stops in that case, so I test `in.bad()` after the loop. Otherwise the first half of a list could pass for the whole list and exit with success.

A list without a single identifier needs its own answer. `allValid` starts as true, so an empty vector would fall through the loop and return `kExitOk`. A script would then read an export that produced nothing as a success. I refuse it with the message that the list holds no identifiers.

`VALUE` can no longer be `required()`, since `--file` alone must be enough. I check in `runIdCommand` that one of the two was given and throw `UsageError` otherwise, so a bare `mvz id` remains bad usage. The error now comes after parsing instead of during it, and its text mentions `--file`. I make the two sources exclude each other. Mixing them would give CSV rows with and without a line number under one header. It also means that an empty path given beside a `VALUE` is an error and is not silently ignored.

Nothing else has to change for callers. `registerIdCommand` keeps its signature, and the program registers the command with the same call. The help for `--csv` and the opening comment do need to mention the list, because both describe what is printed, and the comment also says where the values come from.

Tests should pin the argument output in both formats first, including the five-column header. For lists I would use one with a byte-order mark, CR LF line ends, a blank line in the middle and a stored OIB with its two leading blanks, and expect the line numbers to count the blank line. Further cases are an overlong value, which should give exit 2, name its line and print nothing on stdout; a missing list and a list of blank lines only, which should both give exit 1; and `mvz id` with neither source or with both, which should be refused as bad usage.

@@ -1,18 +1,24 @@
 /*
  * Implements mvz id, which checks each given identifier with both the strict and the lenient
- * check. Every argument is first converted to CP1250 and padded to the 13-character field, so a
- * value that cannot stand there ends the run before anything is printed. Each field is then
- * checked and printed either as a plain line or as a CSV row. The exit code is kExitOk only when
+ * check. The identifiers are the arguments or, with --file, the lines of a list. Each is first
+ * converted to CP1250 and padded to the 13-character field, so a value that cannot stand there
+ * ends the run before anything is printed. Each field is then checked and printed either as a
+ * plain line or as a CSV row, with its line number when it comes from a list. A list that cannot
+ * be read or holds no identifiers is refused. The exit code is kExitOk only when
  * every value passes the strict check; the lenient result is shown but does not change it.
  */
 #include "id_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1250.h"
@@ -28,10 +34,19 @@
 namespace {
 
 constexpr std::size_t kIdWidth = 13;
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct IdOptions {
     bool csv = false;
     std::vector<std::string> values;
+    std::string listPath; // empty when the identifiers are the arguments
+};
+
+// One identifier to check.
+struct Entry {
+    std::string field;    // the 13-character field, CP1250
+    std::size_t line = 0; // its line in the list, 0 for an argument
 };
 
 struct Checked {
@@ -42,15 +57,40 @@
     bool loose;
 };
 
-// The argument as it stands in the 13-character field (CP1250), padded with
-// blanks; a value that cannot stand there is bad usage.
-std::string asField(const std::string& utf8) {
+// The value as it stands in the 13-character field (CP1250), padded with
+// blanks; a value that cannot stand there is bad usage. The message starts with
+// `where`, which names the list and the line of a value that comes from a list.
+std::string asField(const std::string& utf8, const std::string& where = {}) {
     const std::optional<std::string> cp = utf8ToCp1250(utf8);
-    if (!cp) throw UsageError("\"" + utf8 + "\" holds characters an identifier cannot hold");
+    if (!cp)
+        throw UsageError(where + "\"" + utf8 + "\" holds characters an identifier cannot hold");
     // The limit counts CP1250 bytes, and CP1250 uses one byte per character.
     if (cp->size() > kIdWidth)
-        throw UsageError("\"" + utf8 + "\" is longer than the 13 characters of an identifier");
+        throw UsageError(where + "\"" + utf8 +
+                         "\" is longer than the 13 characters of an identifier");
     return fixed(*cp, kIdWidth);
+}
+
+// The identifiers of a list, one on each line in UTF-8; blank lines are left
+// out. nullopt when the list cannot be read.
+std::optional<std::vector<Entry>> readList(const std::string& path) {
+    requireRegularInput(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<Entry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, kUtf8Bom.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks on the right are only padding; those on the left belong to a stored OIB.
+        const std::string value(clipRight(line));
+        if (value.empty()) continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        entries.push_back({asField(value, where), number});
+    }
+    // A failed read also ends the loop; part of a list must not pass for all of it.
+    if (in.bad()) return std::nullopt;
+    return entries;
 }
 
 Checked check(const std::string& field) {
@@ -79,7 +119,7 @@
     return out + "\"";
 }
 
-void printPlain(std::ostream& out, const Checked& c) {
+void printPlain(std::ostream& out, const Checked& c, std::size_t line) {
     out << quoted(c.field) << "  " << identifierKindName(c.kind);
     // The kind name is padded to seven characters so that the strict column lines up.
     out << std::string(7 - identifierKindName(c.kind).size(), ' ');
@@ -90,31 +130,44 @@
     out << "  lenient: " << (c.loose ? "valid" : "invalid");
     // The lenient reading is named only when it differs from the strict kind.
     if (c.looseKind != c.kind) out << " (read as " << identifierKindName(c.looseKind) << ")";
+    if (line != 0) out << "  line " << line;
     out << '\n';
 }
 
-void printCsv(std::ostream& out, const Checked& c) {
+void printCsv(std::ostream& out, const Checked& c, std::size_t line) {
     out << csvValue(c.field) << ',' << identifierKindName(c.kind) << ','
         << (c.strict.valid ? '1' : '0') << ',' << (c.strict.valid ? csvValue(c.strict.stored) : "")
-        << ',' << (c.loose ? '1' : '0') << '\n';
+        << ',' << (c.loose ? '1' : '0');
+    if (line != 0) out << ',' << line;
+    out << '\n';
 }
 
 int runIdCommand(CliSession& s, const IdOptions& options) {
-    std::vector<std::string> fields;
+    const bool fromList = !options.listPath.empty();
+    if (!fromList && options.values.empty())
+        throw UsageError("VALUE is required unless --file names a list");
+    std::vector<Entry> entries;
     // Every value is converted before any is checked, so a UsageError stops the run before any
     // line is printed.
     for (const std::string& value : options.values)
-        fields.push_back(asField(value));
-    if (options.csv) s.out() << "value,kind,strict,stored,loose\n";
+        entries.push_back({asField(value), 0});
+    if (fromList) {
+        std::optional<std::vector<Entry>> list = readList(options.listPath);
+        if (!list) return s.refuse(options.listPath + " cannot be read");
+        if (list->empty()) return s.refuse(options.listPath + " holds no identifiers");
+        entries = std::move(*list);
+    }
+    if (options.csv)
+        s.out() << "value,kind,strict,stored,loose" << (fromList ? ",line\n" : "\n");
     bool allValid = true;
-    for (const std::string& field : fields) {
-        const Checked c = check(field);
+    for (const Entry& entry : entries) {
+        const Checked c = check(entry.field);
         // Only the strict result counts toward the exit code.
         allValid = allValid && c.strict.valid;
         if (options.csv)
-            printCsv(s.out(), c);
+            printCsv(s.out(), c, entry.line);
         else
-            printPlain(s.out(), c);
+            printPlain(s.out(), c, entry.line);
     }
     s.out().flush();
     return allValid ? kExitOk : kExitRefused;
@@ -130,11 +183,15 @@
               "strict check");
     cmd->add_option("VALUE", options->values,
                     "an identifier as it stands in the 13-character field (a shorter value is "
-                    "padded with blanks on the right; an OIB as stored starts with two blanks)")
-        ->required();
+                    "padded with blanks on the right; an OIB as stored starts with two blanks)");
+    cmd->add_option("--file", options->listPath,
+                    "read the identifiers from this UTF-8 text file instead, one on each line "
+                    "(blank lines are skipped); each result then shows its line number")
+        ->excludes("VALUE");
     cmd->add_flag("--csv", options->csv,
                   "CSV: value,kind,strict,stored,loose with strict and loose as 1 or 0; kind and "
-                  "stored are as the strict check takes them (stored is empty when it fails)");
+                  "stored are as the strict check takes them (stored is empty when it fails); "
+                  "with --file a last column, line, holds the line number");
     registry.add(cmd, [options](CliSession& s) { return runIdCommand(s, *options); });
 }
 
